Soil records give the total unit weight and k at both the top and the bottom of a layer, but the p-y layers take the top values alone. A user who enters a gradient for either is never told that the p-y layers ignore it. The report should carry a counted warning for each such value in the soil layers that make p-y layers, giving the layer number and both values with their units. A bottom value of 0, or one practically equal to the top, needs no warning. The generated tables and curves must stay as they are.

In `build_py_layers` each soil layer that reaches below the excavation becomes a p-y layer, up to and including the one truncated at the depth limit. Its `k` is set from `soil_layer.top.k`, and `add_weight_points` is handed `soil_layer.top.unit_weight`. The bottom counterparts of these two values are not passed on there. The strength side is different, because `add_strength_points` receives the whole soil layer. So a user who describes a layer whose unit weight or k grows with depth gets p-y layers built as if both were constant, and nothing in this function says so.

That is a reasonable simplification, but it is a silent one. The engine already has a mechanism for this situation: `warnings.h` describes a warning as covering, among other things, a simplification the user should know of, and `warn` both writes it to the report and counts it for the problem. I want to use that mechanism here and invent no new kind of message.

The obvious alternative is to honour the bottom values and interpolate them. I decide against it. It would change the numbers for every existing input with a gradient, and the overburden behind the wall is probably computed from the top weights as well, so the two would stop agreeing. For k, the p-y layer has a single member, and the soil models probably rely on that. Changing the model is a separate decision, whereas telling the user what the model does is safe now.

Another option is to warn where the soil records are checked. That code knows the input line, which would be an advantage. However, the choice to take the top value is made here, and so is the decision about which soil layers become p-y layers. A warning for a layer entirely above the excavation would be wrong, since no p-y layer is made from it. Keeping the warning next to the choice means that the two can be changed together.

Not every layer below the excavation deserves a warning either. Once `truncated` is set, the remaining soil layers go through `scratch` and add weight points only. They lie below the generation depth limit and make no p-y layer of their own. I therefore record the number of the soil layer each time a real p-y layer is made, in `last_soil_layer`. The layers that make p-y layers follow one another, so the first is `last_soil_layer - py.n_layers + 1`. With no p-y layers at all, the range runs from 1 to 0 and the loop does nothing.

The condition needs some care. A bottom value of 0 most likely means that the field was left out of the record, because the members of `SoilValues` default to zero, and a warning about it would be noise. The reverse case is different: if the top is 0 and the bottom is set, the p-y layer takes 0 and the user's only number is dropped. That case must warn, and it does, because any nonzero bottom differs from a top of 0 by more than the tolerance.

Exact equality is too strict for the other silent case. The message shows values through `message_real`, which prints four significant digits, so two values that differ only further out would appear as the same number twice. I treat values within one thousandth of the top value as equal. A larger difference is more than one unit in the last printed digit of the top value, so the two printed numbers always differ. This also absorbs rounding from any unit conversion of the input.

The units have to be spelled out. The state holds unit weights in lb/in^3 or kN/m^3, and an English user may well think in pounds per cubic foot, so a bare number could look unfamiliar. k has a twist of its own: for weak rock the same member holds the initial rock mass modulus, which is a pressure. The message therefore names that modulus and uses lb/in^2 or kN/m^2 when the type is `kSoilWeakRock`, and otherwise names the modulus of subgrade reaction per unit volume. Any unit system other than SI takes the English labels, matching how `water_unit_weight` picks its constant.

For an example, take an English problem whose second soil layer lies below the excavation, with a unit weight of 0.069 at its top and 0.075 at its bottom. Today 0.069 goes to `add_weight_points`, and 0.075 is dropped without a word from this function. With the change the same 0.069 goes in, and the report also gains a warning for soil layer 2 that quotes 6.900E-02 and 7.500E-02 LB/IN**3. If the bottom were 0.06902 instead, the difference of 0.00002 would be under the limit of 0.000069, and no warning would appear.

The position in the function matters as well. `place_curves` can stop the run with a message, for instance when a layer is too thin for its curves. If the warnings came before it, a stopped run would show remarks about a model that was never completed ahead of the message that matters. I write them after `place_curves` returns, so they appear only when the p-y layers and their curves exist. The tables are finished by then, and the warnings only read the soil profile, so they cannot affect any generated number.

A small supporting correction belongs with this. The comment on `add_weight_points` speaks of the total unit weight without saying which of the two it is. I make it say that the weight read at the top of the soil layer serves both points, since that is the fact the warning rests on. The file also includes `warnings.h` directly, along with the standard headers for `std::fabs` and `std::string_view`, so that it does not depend on other headers bringing them in.

Tests should pin down a layer with a unit weight gradient giving one warning with both values, and a k gradient giving its own. A weak rock layer should name the rock mass modulus in pressure units. Equal values and a bottom of 0 should leave `io.warnings.texts` empty, and so should a gradient in a layer above the excavation or in one wholly below the layer where the tables are truncated. One more case should compare the weight and strength tables with and without a bottom gradient in these two values, and find them identical.

@@ -1,10 +1,13 @@
 #include "soil/py_layers.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/depths.h"
 #include "engine/run_stop.h"
 #include "engine/input_counts.h"
+#include "engine/warnings.h"
 #include "soil/curve_depths.h"
 #include "soil/property_lookups.h"
 
@@ -14,6 +17,11 @@
 
 // Pi as the friction angles are turned into radians with.
 constexpr double kPi = 3.1416;
+
+// The values at the top and the bottom of a soil layer are one value when
+// they differ by no more than this fraction of the top one: a larger
+// difference always shows in the four digits a message gives.
+constexpr double kValueTolerance = 1.0E-3;
 
 // A soil layer whose bottom lies below H makes a p-y layer. The bottom is
 // the sum of the thicknesses above, so a bottom read at H can land a
@@ -39,7 +47,8 @@
 }
 
 // The weight points of a p-y layer at its top and bottom: the total unit
-// weight, less the water's below the backfill water table. A water table
+// weight read at the top of its soil layer (gamma), for both points, less
+// the water's below the backfill water table. A water table
 // strictly inside the layer moves the bottom point up to it, at the total
 // unit weight.
 void add_weight_points(PyGeneration& py, const SoilProfile& soil, const PyLayer& layer,
@@ -85,6 +94,39 @@
   return false;
 }
 
+// Warns of a value read at the bottom of a soil layer that its p-y layer
+// does not take. A bottom value of 0 counts as left out, and one that is the
+// top value changes nothing: neither gives a warning.
+void warn_unused_bottom_value(Units& io, int soil_layer, std::string_view name,
+                              std::string_view unit, double top, double bottom) {
+  if (bottom == 0 || std::fabs(bottom - top) <= kValueTolerance * std::fabs(top)) return;
+  std::string text = "SOIL LAYER " + std::to_string(soil_layer) + ": ITS P-Y LAYER TAKES THE ";
+  text.append(name).append(" READ AT THE TOP, ");
+  text.append(message_real(top)).append(" ").append(unit);
+  text.append(", AT EVERY DEPTH; THE VALUE READ AT THE BOTTOM, ");
+  text.append(message_real(bottom)).append(" ").append(unit);
+  text.append(", IS NOT USED THERE");
+  warn(io, text);
+}
+
+// The warnings of one soil layer that made a p-y layer: of its six values
+// the unit weight and k are taken from the top alone. For weak rock k is a
+// modulus of the rock mass, in the units of a pressure.
+void warn_unused_bottom_values(Units& io, const Control& c, int soil_layer,
+                               const SoilLayer& layer) {
+  const std::string_view per_volume = is_si(c) ? "KN/M**3" : "LB/IN**3";
+  const std::string_view per_area = is_si(c) ? "KN/M**2" : "LB/IN**2";
+  warn_unused_bottom_value(io, soil_layer, "TOTAL UNIT WEIGHT", per_volume,
+                           layer.top.unit_weight, layer.bottom.unit_weight);
+  if (layer.type == kSoilWeakRock) {
+    warn_unused_bottom_value(io, soil_layer, "INITIAL ROCK MASS MODULUS", per_area,
+                             layer.top.k, layer.bottom.k);
+  } else {
+    warn_unused_bottom_value(io, soil_layer, "MODULUS OF SUBGRADE REACTION", per_volume,
+                             layer.top.k, layer.bottom.k);
+  }
+}
+
 // A water table that split the last p-y layer leaves the weight table
 // ending above the strength table: two points at the effective weight carry
 // it down to the last strength depth.
@@ -121,6 +163,7 @@
   bool truncated = false;
   double soil_bottom = 0;
   double py_bottom = 0;
+  int last_soil_layer = 0;  // the soil layer that made the last p-y layer
   PyLayer scratch;  // a layer below the last p-y layer: weight points only
   for (int l = 1; l <= soil.n_layers; ++l) {
     const SoilLayer& soil_layer = soil.layers[l];
@@ -134,11 +177,19 @@
     layer.k = soil_layer.top.k;
     py_bottom = layer.bottom;
     add_weight_points(py, soil, layer, soil_layer.top.unit_weight, h, water);
-    if (!truncated) truncated = add_strength_points(py, soil_layer, layer);
+    if (!truncated) {
+      last_soil_layer = l;
+      truncated = add_strength_points(py, soil_layer, layer);
+    }
   }
   for (int j = 1; j <= py.n_strength; ++j) py.strength[j].friction *= kPi / 180;
   extend_weight_table(py, water);
   place_curves(state, io);
+  // Once the curves stand, so that a run stopped there shows no warning about
+  // them. The soil layers that made the p-y layers follow one another.
+  for (int l = last_soil_layer - py.n_layers + 1; l <= last_soil_layer; ++l) {
+    warn_unused_bottom_values(io, c, l, soil.layers[l]);
+  }
 }
 
 }  // namespace korvel
